The run loop tests do not cover the frame drawn while the system's own loop holds the thread during a drag, resize or menu. Check that it handles its messages, draws even with no update due, and leaves a scheduled update for the next blocking pass.

The fixture has one helper that produces a frame, pass, and it always goes through run_pass. window_display.hpp also declares run_modal_frame, for the time when the system's loop for a drag, a resize or a menu holds the thread. Its contract differs in two ways: it draws whatever the blocking mode is, and it leaves update_requested as it finds it. If it cleared that flag, an application in blocking mode would lose an update it had scheduled, and calls to pass alone cannot reveal that.

I add a modal_frame helper beside pass. It takes the translated messages by value, because run_modal_frame wants a non-const deque and a test prefers to write the messages in place. Queueing them in window.queue would be the wrong route, since this function is given its messages as an argument. I assert nothing about what is left in the deque, because the header does not promise that it ends up empty. The opening comment says that messages are either queued or given to handle_message, so it needs a wording that also covers this third way.

The test needs both states of the flag. A new WindowDisplay starts with update_requested true. With the window moved to 5,5 and motions to 3,4 and 5,6, the expected log is both motions, then update, draw, swap and resize 620x330. The flag must still be true, and the blocking pass that follows must draw, which uses the update up. A second modal frame with no messages must then log update, draw and swap while the flag stays false, and the next blocking pass must log nothing.

Checking the flag alone would tie the test to a field, and checking only the later passes would make a failure harder to place, so I check both. With pass as the only helper, a modal frame that cleared the flag would go unnoticed. With the new case, the first EXPECT_TRUE fails, and so does the log of the blocking pass after it, which would be empty instead of holding update, draw and swap.

@@ -1,7 +1,7 @@
 /*
  * Drives the run loop one pass at a time against a fake native window and checks what each pass
  * did. Calls such as show_mouse send requests that the next pass applies to the window, while
- * messages are queued in the fake window or given straight to handle_message. Window and handler
+ * messages are queued in the fake window or handed over by the test itself. Window and handler
  * write to one log, so the order of its entries is the order of the steps. Taking the log empties
  * it, so each comparison covers what happened since the last one. Display state carries over from
  * pass to pass, so the order of passes within a test matters.
@@ -36,6 +36,8 @@
     }
 
     PassResult pass(bool non_blocking = true) { return run_pass(display, requests, non_blocking); }
+    // A frame drawn while the system's own loop holds the thread, given the messages so far.
+    void modal_frame(std::deque<WindowMessage> translated = {}) { run_modal_frame(display, translated); }
     Log take_log() { return std::exchange(window.log, {}); }
 
     support::Receiver<WindowRequest>& requests;
@@ -173,6 +175,23 @@
     pass(false);
     // One draw used up the scheduled update, so this pass waits again.
     EXPECT_EQ(window.waits, 2);
+}
+
+TEST_F(RunLoopTest, AModalFrameAlwaysDrawsAndLeavesTheScheduledUpdateAlone) {
+    window.position = WindowPoint{5, 5};
+    modal_frame({message::MouseMove{3, 4}, message::MouseMove{5, 6}});
+    EXPECT_EQ(take_log(), (Log{"motion 3,4", "motion 5,6", "update", "draw", "swap", "resize 620x330"}));
+    // The update due from the start is still due, so the blocking pass draws and uses it up.
+    EXPECT_TRUE(display.update_requested);
+    pass(false);
+    EXPECT_EQ(take_log(), (Log{"update", "draw", "swap"}));
+
+    // With no update due the modal frame draws all the same, and asks for none.
+    modal_frame();
+    EXPECT_EQ(take_log(), (Log{"update", "draw", "swap"}));
+    EXPECT_FALSE(display.update_requested);
+    pass(false);
+    EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(RunLoopTest, SizeAndPositionChangesReachResizeEvent) {
